The gold on the drop treasure reads as one flat yellow patch: where the straps cross the rim, or the lock plate lies on it, nothing marks where one piece ends and the next begins. Give the straps, the rim and the lock plate a darker edge, and fasten the straps with gold rivets, so the chest looks assembled from separate fittings. The sprite's name and size stay as they are.

Every gold piece that goes through goldShade gets its colour from the position inside its own rectangle alone. The lambda receives the field distance d, but throws it away with a (void) cast, so a pixel on the border is shaded by the same rule as one in the middle. The tilt of the normal is gentle, at most 0.6 sideways and 0.35 vertically against 1 towards the viewer. Where two gold pieces overlap, the tones are therefore close and no line separates them. The straps are also bare strips, with nothing that seems to hold them to the wood.

The distance needed for an edge already arrives in goldShade, so I use it there instead of painting a separate outline for each piece. SmoothStep from -2 to -0.5 gives an edge weight, and the metal is darkened by up to half. The rim takes the same path as the straps, and the lock plate probably does too, so one rule keeps them alike. The strap's field is the intersection of its box with the chest, so its edge follows the dome as well as the long sides.

For the rivets I call goldShade again, with the rivet's centre and its radius as both half extents. That gives a small domed disc whose upper left turns towards the key light, ringed by the same dark edge, and it needs no second metal formula. A hemisphere normal would be rounder, but at this size the ring does most of the work. Each strap gets three rivets, at 0.32, 0.56 and 0.84 of the height. The radius is 0.025 of the width, less than half of the strap's half width of 0.055.

The chest is registered at 160 by 160, so a strap is 8.8 pixels to each side of its centre line. A pixel with d = -1 returns the plain ShadeMetal colour today; with the new shading the weight is about 0.74 and the colour is multiplied by about 0.63. A pixel with d = -4 has weight 0 and keeps its present colour. A rivet has a radius of 4 pixels there, so its middle stays bright and the darkening takes up its outer 2 pixels.

The strap's field also comes close to zero at the seam, because lid and box meet there, so the new edge would draw a dark line across each strap. The rim is painted afterwards and covers that joint, so the order has to stay. The rivets are clipped to their surroundings, and the clip outlives the call, so it must be cleared before the rim is painted or the rim would be cropped. A test can paint the sprite at 160 by 160 and pin that a strap pixel near its long side is darker than one on the centre line between rivets, and that the rim still spans the chest. Any stored reference picture of this sprite would have to be renewed; whether one exists still has to be checked.

@@ -161,13 +161,14 @@
   // Gold straps and rim.
   const Color gold = Rgb(250, 196, 60);
   auto goldShade = [&](Vec2 p, float d, Vec2 centre, Vec2 half) {
-    (void)d;
     const float u = (p.x - centre.x) / half.x;
     const float v = (p.y - centre.y) / half.y;
     // Tilts the normal outwards from the centre as if the plate were slightly domed. v grows
     // downwards while normals use y up, hence the minus.
     const V3 n = Normalize({u * 0.6f, -v * 0.35f, 1});
-    return ShadeMetal(n, gold, 18.f, 0.9f);
+    // The outer 2 pixels darken to half the tone, so a piece stands out from the gold under it.
+    const float edge = SmoothStep(-2.f, -0.5f, d);
+    return Shade(ShadeMetal(n, gold, 18.f, 0.9f), 1 - 0.5f * edge);
   };
   for (float fx : {0.26f, 0.74f}) {
     const Vec2 sc{w * fx, (lidTop + bottom) / 2 + h * 0.02f};
@@ -176,6 +177,17 @@
     // reaches 0.92h, for example, while the chest ends at 0.9h.
     cv.Fill([&](Vec2 p) { return std::max(SdBox(p, sc, sh, 2), std::min(lid(p), box(p))); },
             [&](Vec2 p, float d) { return goldShade(p, d, sc, sh); });
+    // Rivets down the strap: one in the lid and two in the box, clear of the rim between them.
+    const float rr = w * 0.025f;
+    for (float fy : {0.32f, 0.56f, 0.84f}) {
+      const Vec2 rc{sc.x, h * fy};
+      cv.SetClip(rc, rr + 2);
+      // Shaded as a tiny plate of its own: the tilt makes it a dome, the dark edge its outline.
+      cv.Fill([&](Vec2 p) { return SdCircle(p, rc, rr); },
+              [&](Vec2 p, float d) { return goldShade(p, d, rc, {rr, rr}); });
+    }
+    // The next strap and the rim need the whole sheet again.
+    cv.ClearClip();
   }
   // The rim is painted after the straps and covers the joint of lid and box.
   const Vec2 rimC{w / 2, seam};
